Exported workbooks should not silently alter or drop values that a spreadsheet cell cannot store. Today an exact decimal such as 1234567890123.4567 is written as a number and rounded, a date after the year 9999 is written as a date although spreadsheets have none, and a non-null date or time that does not convert leaves its cell blank. Write these values as the text the grid shows, as we already do for huge numbers and dates before 1900. Text standing in for a number, date or time should also be right-aligned, so that it lines up with its column.

The code in question is `SheetWriter::cell`, which switches on `column.kind` and picks a libxlsxwriter call. For some values it already recognises that the native cell type will not do, and it writes `dataSet.textAt(record, column.field, true)` instead. The idea is sound, but each branch applies it separately, and the branches disagree about which values qualify.

The number branch falls back when `toDouble` fails, when the result is not finite, or when its magnitude is above `kMaxExactInteger`, which is 2^53. That limit is right for whole numbers, but it says nothing about digits after the decimal point. BCD and FMTBcd fields hold their values as exact decimal text, so such a value passes through `toDouble` and loses digits without any check noticing. The declaration of `writeWorkbook` promises that numbers a spreadsheet cannot hold exactly are written as the text the user sees, and these decimals break that promise.

Take the text "1234567890123.4567", which has 17 significant digits. It converts, it is finite, and it is far below 2^53, so the present code calls `worksheet_write_number`. Doubles of this size are 1/4096 apart, and the nearest one is about 1234567890123.456787, which is .4568 to four decimals. A spreadsheet keeps 15 significant digits, so it loses even more. With the new code, the same value is recognised as too long and the cell receives the grid's text.

I set the limit at 15 significant digits and apply it only to text that has a real fraction. Fifteen digits always survive the trip through a double, and a spreadsheet keeps no more than that. I considered converting the double back to text and comparing it with the source. That would accept some 16-digit decimals which a double can reproduce but a spreadsheet cuts, so counting digits is both simpler and closer to what the user ends up with.

Counting needs some care with zeros. Exact decimals carry their scale, so "1234.5000" has only five digits that matter, and it must remain a number. Zeros at the end of the fraction are therefore ignored, and so are zeros before the first other digit. If nothing is left after the point, as in "9007199254740991.0000", the value is a whole number and the existing 2^53 rule alone decides, so it is still written as a number. The sign and the point are not digits and do not count.

The digit check runs only when the variant holds a `QString`. A Float or Currency value arrives as a double, so there is no longer decimal behind it to protect. Turning such a value into text because its printed form is long would make ordinary measurements impossible to sum and would gain nothing.

The date branch has a lower bound but no upper one. The test `when.year < 1900` catches early dates, yet 12000-01-01 goes straight to `worksheet_write_datetime`. Spreadsheet dates end with the year 9999, so the best outcome is a serial number the program cannot display. Depending on the library version, the call may instead return an error, which `check` would turn into an `ExportError` that ends the whole export over one odd cell. With the new upper bound, 12000-01-01 becomes text, while 9999-12-31 and 1900-01-01 remain real dates.

The same branch also returns early when `toDate`, `toTime` or `toDateTime` gives something invalid. The null check has already passed at that point, so a non-null value disappears and the user sees an empty cell. The number branch writes the text in the equivalent situation, and I want dates and times to do the same. Where the grid's text is itself empty, the cell stays blank, because the fallback goes through `text`, which is where blank text is already handled.

Alignment is the remaining problem. The fallbacks call `text` without a format, and a spreadsheet aligns text left but numbers and dates right. In a column of amounts, a value such as 1e16 therefore sits on the opposite side from its neighbours. I give every fallback cell one right-aligned format, created on first use and kept in the writer. Cells of kind `Text` continue to get no format, because their text is the proper content and not a substitute.

Rather than add more conditions to each branch, I separate the decision from the writing. `cellNumber` and `cellMoment` return an optional that is empty when the cell type cannot store the value. A private `typed` method makes the native call and reports whether it wrote anything, and `cell` fetches the value once, skips nulls once, and has a single fallback. The value rules then stand together, and a kind cannot drop a non-null value simply because its branch returned early.

The order of steps matters in a few places. `Text` has to be handled before the null check, since the present code asks `textAt` for text columns without looking at the value, and a field may well provide text for a null. A null in the other kinds must still leave the cell blank. `typed` must write nothing before it returns false, because constant-memory rows are flushed as they are written and each cell should go out once. Booleans keep their call without a number format.

The fallback has a cost that I accept. A decimal written as text is not included when the column is summed, and if the field's display format rounds, the text is rounded as well. Writing the stored decimal text instead would show more digits, but it would differ from both the grid and the existing fallback for numbers beyond 2^53. Following the grid keeps one rule for all of them, and amounts with more than 15 significant digits are probably rare.

Tests should pin down the boundaries of the digit rule. "1234.5000" and a 15-digit decimal such as "12345678901.2345" must remain numeric cells, while "1234567890123.4567" must become a string cell with the grid's text. A double in a Float field with many digits must still be a number. Whole numbers need a case at 9007199254740992, which stays a number, and one at 1e16, which stays text.

For dates, I would test 1899-12-31, 1900-01-01, 9999-12-31 and 10000-01-01, where only the two middle values are date cells. A non-null value that does not convert to a date should give its text, and a null should give a blank cell. One test should read the style of a fallback cell and expect right alignment, next to a text column whose cells still have no alignment of their own. The signature of `cell` does not change, so the loop that calls it can stay as it is.

@@ -2,7 +2,8 @@
  * Writes a dataset to an .xlsx file through libxlsxwriter. writeWorkbook checks the row and column
  * limits and the target folder, then reserves a temporary name beside the target and builds a
  * constant-memory workbook with a header row. It writes each record through SheetWriter, which
- * picks the libxlsxwriter call for each CellKind and caches number formats, then closes the
+ * picks the libxlsxwriter call for each CellKind and caches number formats; a value that a cell of
+ * its kind cannot store becomes the grid's text, aligned right. writeWorkbook then closes the
  * workbook and renames the temporary file onto the target. check turns every libxlsxwriter error
  * into ExportError naming the target; a scope guard removes the temporary file and ProgressScope
  * ends the progress on every exit.
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace exporter
@@ -38,6 +40,12 @@
 constexpr int kMaxCellText = 32767;
 // Doubles hold every integer exactly up to this; larger magnitudes are written as text.
 constexpr double kMaxExactInteger = 9007199254740992.0; // 2^53
+// The significant digits a spreadsheet keeps of a number; exact decimals with a fraction and more
+// digits than this are written as text.
+constexpr int kMaxDecimalDigits = 15;
+// Spreadsheets count days from 1900 and end with the year 9999; other dates are written as text.
+constexpr int kMinDateYear = 1900;
+constexpr int kMaxDateYear = 9999;
 
 struct WorkbookFree {
     // Frees a workbook that was never closed, e.g. when an exception leaves writeWorkbook early.
@@ -79,6 +87,70 @@
         value.sec = time.second() + time.msec() / 1000.0;
     }
     return value;
+}
+
+// Whether a plain decimal text has a fraction and more significant digits than a spreadsheet
+// keeps: true for "1234567890123.4567" (17 digits), false for "1234.5000" (5 digits).
+bool losesDigits(const QString &decimal)
+{
+    const qsizetype point = decimal.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return false;
+    // Zeros that only fill up the scale do not count.
+    qsizetype end = decimal.size();
+    while (end > point + 1 && decimal.at(end - 1) == QLatin1Char('0'))
+        --end;
+    // Nothing left after the point: a whole number, which kMaxExactInteger limits.
+    if (end == point + 1)
+        return false;
+    int digits = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = decimal.at(i);
+        // Zeros before the first other digit only place the point.
+        if (c.isDigit() && (digits > 0 || c != QLatin1Char('0')))
+            ++digits;
+    }
+    return digits > kMaxDecimalDigits;
+}
+
+// The number a cell can store for the value. Nothing for values that do not convert, NaN,
+// infinities, magnitudes beyond 2^53 (e.g. 1e16) and decimals that would lose digits.
+std::optional<double> cellNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double converted = value.toDouble(&ok);
+    if (!ok || !std::isfinite(converted) || std::fabs(converted) > kMaxExactInteger)
+        return std::nullopt;
+    // Exact decimals arrive as text; a value that is already a double has no more digits to lose.
+    if (value.typeId() == QMetaType::QString && losesDigits(value.toString()))
+        return std::nullopt;
+    return converted;
+}
+
+// The date, time or both that a cell of the kind can store for the value. Nothing for values that
+// do not convert and for dates outside the spreadsheet's years.
+std::optional<lxw_datetime> cellMoment(const QVariant &value, CellKind kind)
+{
+    if (kind == CellKind::Time) {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return std::nullopt;
+        return toLxw(QDate(), time);
+    }
+    QDate date;
+    QTime time;
+    if (kind == CellKind::Date) {
+        date = value.toDate();
+    } else {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return std::nullopt;
+        date = moment.date();
+        time = moment.time();
+    }
+    if (!date.isValid() || date.year() < kMinDateYear || date.year() > kMaxDateYear)
+        return std::nullopt;
+    return toLxw(date, time);
 }
 
 // A cell's text cut to what a spreadsheet cell holds, never inside a surrogate pair.
@@ -118,6 +190,17 @@
         return created;
     }
 
+    // The format of text that stands in for a number, date or time: aligned right, as the
+    // spreadsheet aligns the column's other cells. Created on first use.
+    lxw_format *fallbackFormat()
+    {
+        if (!m_fallbackFormat) {
+            m_fallbackFormat = workbook_add_format(m_book);
+            format_set_align(m_fallbackFormat, LXW_ALIGN_RIGHT);
+        }
+        return m_fallbackFormat;
+    }
+
     void text(lxw_row_t row, lxw_col_t col, const QString &value, lxw_format *fmt = nullptr)
     {
         // Empty text writes nothing, leaving the cell blank.
@@ -129,72 +212,56 @@
     void cell(const qor::DataSet &dataSet, int record, const SheetColumn &column, lxw_row_t row,
               lxw_col_t col, lxw_format *fmt)
     {
-        switch (column.kind) {
-        case CellKind::Text:
+        // Text columns never look at the value: a field may show a text for a null.
+        if (column.kind == CellKind::Text) {
             text(row, col, dataSet.textAt(record, column.field, true));
             return;
+        }
+        const QVariant value = dataSet.valueAt(record, column.field);
+        if (value.isNull())
+            return;
+        // What the cell type cannot store stays as the user sees it in the grid.
+        if (!typed(value, column.kind, row, col, fmt))
+            text(row, col, dataSet.textAt(record, column.field, true), fallbackFormat());
+    }
+
+private:
+    // Writes a value that is not null in the cell type of its kind. Returns false, with nothing
+    // written, when a cell of that type cannot store it.
+    bool typed(const QVariant &value, CellKind kind, lxw_row_t row, lxw_col_t col, lxw_format *fmt)
+    {
+        switch (kind) {
+        case CellKind::Text:
+            break;
         case CellKind::Number: {
-            const QVariant value = dataSet.valueAt(record, column.field);
-            if (value.isNull())
-                return;
-            bool ok = false;
-            const double number = value.toDouble(&ok);
-            // Values that do not convert, NaN, infinities and magnitudes beyond 2^53 (e.g. 1e16)
-            // fall back to the text the grid shows.
-            if (!ok || !std::isfinite(number) || std::fabs(number) > kMaxExactInteger) {
-                text(row, col, dataSet.textAt(record, column.field, true));
-                return;
-            }
-            check(worksheet_write_number(m_sheet, row, col, number, fmt), m_path);
-            return;
+            const std::optional<double> stored = cellNumber(value);
+            if (!stored)
+                return false;
+            check(worksheet_write_number(m_sheet, row, col, *stored, fmt), m_path);
+            return true;
         }
-        case CellKind::Boolean: {
-            const QVariant value = dataSet.valueAt(record, column.field);
-            if (value.isNull())
-                return;
+        case CellKind::Boolean:
             // Booleans are written without a number format.
             check(worksheet_write_boolean(m_sheet, row, col, value.toBool(), nullptr), m_path);
-            return;
-        }
+            return true;
         case CellKind::Date:
         case CellKind::Time:
         case CellKind::DateTime: {
-            const QVariant value = dataSet.valueAt(record, column.field);
-            if (value.isNull())
-                return;
-            lxw_datetime when{};
-            if (column.kind == CellKind::Time) {
-                const QTime time = value.toTime();
-                if (!time.isValid())
-                    return;
-                when = toLxw(QDate(), time);
-            } else if (column.kind == CellKind::Date) {
-                const QDate date = value.toDate();
-                if (!date.isValid())
-                    return;
-                when = toLxw(date, QTime());
-            } else {
-                const QDateTime moment = value.toDateTime();
-                if (!moment.isValid())
-                    return;
-                when = toLxw(moment.date(), moment.time());
-            }
-            // Spreadsheets count days from 1900; earlier dates stay as the user sees them.
-            if (column.kind != CellKind::Time && when.year < 1900) {
-                text(row, col, dataSet.textAt(record, column.field, true));
-                return;
-            }
-            check(worksheet_write_datetime(m_sheet, row, col, &when, fmt), m_path);
-            return;
+            std::optional<lxw_datetime> when = cellMoment(value, kind);
+            if (!when)
+                return false;
+            check(worksheet_write_datetime(m_sheet, row, col, &*when, fmt), m_path);
+            return true;
         }
         }
-    }
-
-private:
+        return false;
+    }
+
     lxw_workbook *m_book;
     lxw_worksheet *m_sheet;
     QString m_path;
     QHash<QString, lxw_format *> m_formats;
+    lxw_format *m_fallbackFormat = nullptr; // owned by the workbook, like the others
 };
 
 // Ends the progress whatever happens.
